The constructor of ReaderToolsArea makes each reader tool and then connects it to the console by hand: the console's answers, the log and status lines and, for BLE and passage, the memo. These steps are repeated per tool in varying order. One that is forgotten still compiles, and the tool then ignores a running firmware update or its messages reach nobody. Rework this construction so that the screen, card test, loop test, BLE, passage and TCP-server tools come out already connected, from one shared place. What the user sees must stay as it is today.

The constructor of ReaderToolsArea makes six tools that need the mediator: screen, cardTests, loopTests, ble, passage and serverTab. For each of them it calls std::make_unique and then setConsoleActions(&mediator) on a separate line. Five of the six also need logLines, and ble and passage need setMemoWriter as well. None of these calls is tied to the creation of the object; they are only statements that somebody remembered to write.

The order of these statements already differs from tool to tool. For screen, logLines comes right after setConsoleActions. For cardTests, the assignment to mediator.areas.cardTests stands between them. For loopTests, the setLastOutcome call and the testsRemainingCleared connection stand between them. The differences mean nothing, but a reader has to check each block to find that out, and a missing step does not stand out.

A missing step is also silent. ToolController treats an unset actions pointer as "no update is running", so a tool without setConsoleActions lets its buttons send during a firmware update instead of refusing the click. A tool without logLines emits debugLine and statusLine with no receiver in this area. Both cases compile and start normally, which is why I want the steps to be part of making the tool.

I put a small class, ToolWiring, in the anonymous namespace. It holds the mediator, the MemoPort and a function that connects a tool's lines. Its make template forwards the arguments to the tool's own constructor, calls setConsoleActions, connects the lines and returns the std::unique_ptr. The constructor of ReaderToolsArea then has one expression per tool, and the object it stores is already connected.

The obvious alternative is a private template member of ReaderToolsArea. That would need a new declaration in the class, and the helper is of no interest to anyone who includes the header. Another alternative is to pass the mediator to each tool's constructor, as ReaderActionsMenu already receives it. That would change the signatures of all six tools and of whatever else builds them, probably including tests, to solve a problem that exists only in this constructor.

logLines is a private member, so a class in the anonymous namespace cannot call it. I therefore hand ToolWiring a lambda that captures this and calls logLines. The lambda is written inside the constructor, so it has the access it needs, and logLines remains the one definition of where the lines go. ToolWiring calls it only while a tool is being made, so it does not have to outlive the constructor.

The TCP-server tab is the one exception among the six. TcpServerTab derives directly from QObject and has setConsoleActions, but it has no debugLine or statusLine, so logLines cannot accept it. Inside make I test std::is_base_of_v for ToolController in an if constexpr, which leaves the call out for this tab at compile time. The choice then follows from the type, and the constructor does not need a second way of making a tool.

The memo lines get their own template, makeWithMemo, which takes the memo first and then the constructor's arguments. It calls make and then sets the memo writer. I prefer this to an optional memo parameter on make, because only BleTab and PassageTab have setMemoWriter, and a null memo for the other tools would be a value that nobody means. If makeWithMemo is used for a tool without a memo writer, the code does not compile.

Lifetime needs care here, because ToolWiring is a local object while the memo writers live as long as the tools. The writer captures with an init-capture, &sink = memos_. Since memos_ is itself a reference, sink binds to the MemoPort and not to the member of ToolWiring. The writer does not capture this, so nothing in it refers to the local object after the constructor ends. The mediator is passed on by address, exactly as it is now.

Take a BLE memo line "Niveau 1" as an example. At present the lambda given to ble calls sink.appendMemoLine with f.mmoBle and "Niveau 1". In the new code f.mmoBle is the first argument of makeWithMemo, and the writer calls appendMemoLine with that same pointer and the same text. The passage tab gives f.mmoDegrade in the same position, so its lines still go to its own memo.

As a second example, suppose a maintainer makes another ToolController and forgets the setConsoleActions line. In the present style its actions pointer stays null, and refusedDuringUpdate answers false even while an update runs. When it is made through wiring.make, the pointer is the mediator before the object is stored, so the same question reaches the console. The maintainer has no separate line to forget.

Some orderings must not move. The btstEcho connection to linkState stands before loopTests is made, and the two connections to takeReaderVersion stand before ble is made, because the slots of a signal run in connection order and the tabs connect their own handlers later. I leave those lines where they are and replace only the creation below them. Inside make the order is setConsoleActions and then the lines. That cannot matter for the result, because one sets a pointer and the other connects signals.

What belongs to a single tool stays beside that tool. The assignment to mediator.areas.cardTests, the setLastOutcome callback and the testsRemainingCleared connection each serve one object only, so moving them into the shared class would hide them without removing any repetition. The actions menu also stays as it is, since it cannot be made without the mediator in the first place.

A test should build the area with a recording window and emit debugLine and statusLine from each of the five ToolController tools, expecting each text once. It should check that a BLE memo line and a passage memo line arrive with their own memo, after the constructor has returned, which also covers the captured reference. With a firmware update in progress, refusedDuringUpdate on each of the six tools should answer true. These checks should hold before and after the change, because the user is meant to notice no difference.

@@ -15,6 +15,11 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 
@@ -22,6 +27,50 @@
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Makes the area's tools, each connected to the console as it is made: none
+// is left without the console's answers (a firmware update's refusals among
+// them) or with log and status lines that reach nobody.
+class ToolWiring
+{
+public:
+    // Sends a tool's log and status lines to the console's.
+    using ConnectLines = std::function<void(readertools::ToolController&)>;
+
+    ToolWiring(ConsoleMediator& mediator, MemoPort& memos, ConnectLines connectLines)
+        : mediator_(mediator), memos_(memos), connectLines_(std::move(connectLines))
+    {
+    }
+
+    // A tool from its constructor's arguments.
+    template <typename Tool, typename... Args>
+    [[nodiscard]] std::unique_ptr<Tool> make(Args&&... args) const
+    {
+        auto tool = std::make_unique<Tool>(std::forward<Args>(args)...);
+        tool->setConsoleActions(&mediator_);
+        // The TCP-server tab is no ToolController: it has no such lines.
+        if constexpr (std::is_base_of_v<readertools::ToolController, Tool>)
+            connectLines_(*tool);
+        return tool;
+    }
+
+    // The same for a tool that writes to a memo: its lines go with the
+    // window's batch, in order with the log and status lines copied there.
+    template <typename Tool, typename... Args>
+    [[nodiscard]] std::unique_ptr<Tool> makeWithMemo(QPlainTextEdit* memo, Args&&... args) const
+    {
+        auto tool = make<Tool>(std::forward<Args>(args)...);
+        // The writer outlives this object: it holds the port itself.
+        tool->setMemoWriter(
+            [&sink = memos_, memo](const QString& line) { sink.appendMemoLine(memo, line); });
+        return tool;
+    }
+
+private:
+    ConsoleMediator& mediator_;
+    MemoPort& memos_;
+    ConnectLines connectLines_;
+};
 
 } // namespace
 
@@ -62,14 +111,12 @@
     CommandRunner& runner = context.runner;
     platform::Prompter& asks = *prompter;
 
-    screen = std::make_unique<readertools::ScreenTab>(f.display(), f.options(), runner, asks);
-    screen->setConsoleActions(&mediator);
-    logLines(*screen);
+    const ToolWiring wiring(mediator, memos, [this](readertools::ToolController& tool) { logLines(tool); });
 
-    cardTests = std::make_unique<readertools::CardTestGroup>(f.cards(), f.options(), runner, asks);
-    cardTests->setConsoleActions(&mediator);
+    screen = wiring.make<readertools::ScreenTab>(f.display(), f.options(), runner, asks);
+
+    cardTests = wiring.make<readertools::CardTestGroup>(f.cards(), f.options(), runner, asks);
     mediator.areas.cardTests = cardTests.get();
-    logLines(*cardTests);
     // The dispatcher tells the run's replies from other card replies by the steps left.
     connect(cardTests.get(), &readertools::CardTestGroup::stepsLeft, this,
             [&s = context.session](int steps) { s.TestsRemaining = steps; });
@@ -82,34 +129,25 @@
         loopTests->setReaderLinkOpen(m.tcpLink().isOpen() || m.serialLink().isOpen() || m.usbLink().isOpen());
     };
     connect(f.btstEcho, &QPushButton::clicked, this, linkState);
-    loopTests = std::make_unique<readertools::LoopTestsTab>(
+    loopTests = wiring.make<readertools::LoopTestsTab>(
         readertools::LoopTestsTab::Pages{f.tests(), f.options(), f.udpClient()}, runner, &tunnel, asks);
-    loopTests->setConsoleActions(&mediator);
     loopTests->setLastOutcome([&runner] { return runner.replyOk(); });
     connect(loopTests.get(), &readertools::LoopTestsTab::testsRemainingCleared, this,
             [&s = context.session] { s.TestsRemaining = -1; });
-    logLines(*loopTests);
     connect(loopTests.get(), &readertools::LoopTestsTab::listingCheckChanged, this,
             [&m = context.module](bool check) { m.usbListing().setListingCheck(check); });
 
     // The version the tab sees is the window's at each click; set first.
     connect(f.btnGetLevelBLE, &QPushButton::clicked, this, &ReaderToolsArea::takeReaderVersion);
     connect(f.btnSetLevelBLEAA, &QPushButton::clicked, this, &ReaderToolsArea::takeReaderVersion);
-    ble = std::make_unique<readertools::BleTab>(f.ble(), f.readers(), runner, asks);
-    ble->setConsoleActions(&mediator);
-    ble->setMemoWriter([&sink = memos, m = f.mmoBle](const QString& line) { sink.appendMemoLine(m, line); });
-    logLines(*ble);
+    ble = wiring.makeWithMemo<readertools::BleTab>(f.mmoBle, f.ble(), f.readers(), runner, asks);
 
-    passage = std::make_unique<readertools::PassageTab>(
-        readertools::PassageTab::Pages{f.passage(), f.configNetwork(), f.readers()}, runner, asks);
-    passage->setConsoleActions(&mediator);
-    passage->setMemoWriter(
-        [&sink = memos, m = f.mmoDegrade](const QString& line) { sink.appendMemoLine(m, line); });
-    logLines(*passage);
+    passage = wiring.makeWithMemo<readertools::PassageTab>(
+        f.mmoDegrade, readertools::PassageTab::Pages{f.passage(), f.configNetwork(), f.readers()}, runner,
+        asks);
 
-    serverTab = std::make_unique<readertools::TcpServerTab>(
+    serverTab = wiring.make<readertools::TcpServerTab>(
         readertools::TcpServerTab::Pages{f.ipServer(), f.debug(), f.options()}, servers);
-    serverTab->setConsoleActions(&mediator);
 
     // "Version", "reboot" and "bootloader" are the window's own actions;
     // "RAZ Centres", "RAZ Casier", "infos RF" and "IP Config (Q7)" belong to the cards and
